Pressing OK in the Factor Analysis options dialog without altering a setting is treated as a change today. The Casebook is marked modified and the entry reports applied options, so the factors are extracted again for nothing. Accepting the dialog with the settings as they were should count as no change, as cancelling does. Two cases must keep working as they do now: when a communality column is given, OK still leads to a new computation, because the column's numbers may have changed, and after a failed computation OK still serves as a retry.

The summary's options go through analysisOptions, which ends by turning the result of orvan::RunBoundDialog into 1 or 0. RunBoundDialog returns true whenever the dialog closes with OK, so the 1 only says that the user accepted the dialog. It says nothing about whether any setting is different afterwards. factorOptions takes that 1 at face value: it calls MarkCasebookModified and returns 1 itself.

The descriptor defines the options entry's answer as 1 for applied and 0 for cancelled, and after a 1 the program files the options text and calls the redo of item 1. A user who opens the dialog only to look up the rotation and leaves it with OK therefore pays for a whole extraction. The Casebook is also flagged as modified although it holds the same settings, which probably leads to a needless question about saving when it is closed.

Whether something changed can only be judged once the dialog has been stored, because the store lambda writes option words of its own, such as kOptCommunalityGiven, and the bindings write the rest. The simplest reliable test is to copy both option blocks before the dialog runs and compare them with the record after RunBoundDialog has returned true. By then both ways of writing are finished.

I could instead compare the dialog's members with the record row by row through kAnalysisBindings. That would miss every word that store handles by itself, and each special case would need a comparison of its own. Copying the two blocks costs 200 32-bit words, which is nothing beside a modal dialog, and a setting bound later is covered without further work. The plot settings that also lie in the blocks do no harm, since the same values stand on both sides unless this dialog writes them.

Block 2 holds doubles such as the tolerance, but the record keeps it as 32-bit words. I compare those words, so two values are equal only if their bits are. If a value does not come back from its edit field exactly, the acceptance counts as a change and the factors are computed again, as happens today. The comparison can therefore cost an unnecessary computation, but it cannot hide a real change.

The communality column needs separate treatment. Its text is not in the option blocks; store puts it aside in chosenCommunalityColumn and sets only the flag. Replacing one column by another leaves the flag at 1, and a comparison of the blocks alone would miss it. I could compare the texts too, but the same name does not guarantee the same numbers. The redo of item 1 reads the column again, so OK is a way to pick up edited values, and I do not want to take that away. Whenever the flag is set after the dialog, a computation is due. Switching the column off turns the flag from 1 to 0, which the block comparison notices by itself.

A failed computation is the other exception. If errorMessageId is not 0, the record has no usable results, and the user may have repaired the cause elsewhere before pressing OK. Returning 0 there would make the dialog look dead until some setting was altered for no reason. So an error in the record also means that a computation is due, whatever the comparison says.

Take a record without an error and without a communality column, whose kOptMaxIterations word is 100. If the user presses OK with 100 still in the field, analysisOptions returns 1 at present and the Casebook is marked. With the new test the blocks are equal, analysisOptions returns 0, and factorOptions returns 0 before it reaches MarkCasebookModified. If the user enters 200, the word differs from the copy and the result is 1, as it is now. With a column given and 100 left alone, the result is also still 1.

The value returned for an untouched dialog is the same 0 that a cancelled one gives, so the program needs no third answer. The text handed back needs no extra care either: an acceptance can count as unchanged only when the communality flag is 0, and store sets that flag to 0 exactly when the chosen text is empty. No column name is left behind for a call that reports nothing.

A test should drive the dialog with OK alone and expect 0, identical option blocks and an unmarked Casebook. It should then alter one word and, separately, the tolerance, and expect 1 each time. Two more cases should pin down the exceptions: OK alone with a communality column given, and OK alone with errorMessageId set, both expecting 1. Any existing test that presses OK on an untouched dialog and expects 1 would have to be checked, since that is precisely the answer that changes.

@@ -4,6 +4,7 @@
 // FactorRedoItem1 and FactorVsave.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -68,6 +69,36 @@
     return text;
 }
 
+// The option blocks of a record at one moment, so that the state before the options dialog can be
+// compared with the state after it. Block 2 is kept as the words it is stored in: two values are
+// equal only when their bits are, and a doubtful case counts as a change.
+struct AnalysisSettings {
+    std::array<std::int32_t, records::kOptionBlock1Size> words;
+    std::array<std::int32_t, records::kOptionBlock2Size> values;
+
+    bool operator==(const AnalysisSettings&) const = default;
+};
+
+AnalysisSettings settingsOf(const records::CProcDoc& record)
+{
+    return {record.optionBlock1, record.optionBlock2};
+}
+
+// Whether the accepted options dialog calls for a new computation; `before` holds the settings
+// from before the dialog ran.
+bool computationDue(const AnalysisSettings& before, records::CProcDoc& record)
+{
+    // Without results there is nothing to keep, and the cause of the error may have been removed
+    // in the meantime, so OK alone is a retry.
+    if (record.errorMessageId != 0)
+        return true;
+    // The blocks hold only the flag of the communality column. Another column, or other numbers in
+    // the same one, would go unnoticed, so a given column is always read and used again.
+    if (word(record, fa::kOptCommunalityGiven) != 0)
+        return true;
+    return settingsOf(record) != before;
+}
+
 // The two masks are set whether or not the computation reported an error, so both callers, the
 // begin's step and the redo of item 1, leave the record with the same kind of state.
 void compute(records::CProcDoc& record)
@@ -171,9 +202,11 @@
 };
 
 // The analysis options: stored here, computed by the redo of item 1 once the program has filed
-// the communality column's text.
+// the communality column's text. 1 when a new computation is due; 0 when the dialog was cancelled
+// or accepted with the settings as they were.
 int analysisOptions(records::CProcDoc& record)
 {
+    const AnalysisSettings before = settingsOf(record);
     // At least 1, so that the dialog is not given a maximum of 0 factors.
     const int p = std::max<int>(record.variableCount, 1);
     const auto prepare = [&](CFactorOptionsDialog& dialog) {
@@ -198,7 +231,10 @@
         chosenCommunalityColumn() = mf::TrimBlanks(dialog.communalityColumn);
         word(record, fa::kOptCommunalityGiven) = chosenCommunalityColumn().empty() ? 0 : 1;
     };
-    return orvan::RunBoundDialog<CFactorOptionsDialog>(record, kAnalysisBindings, prepare, store) ? 1 : 0;
+    if (!orvan::RunBoundDialog<CFactorOptionsDialog>(record, kAnalysisBindings, prepare, store))
+        return 0;
+    // Compared only now, when both store and the bindings have written to the record.
+    return computationDue(before, record) ? 1 : 0;
 }
 
 int factorOptions(records::PaneView* view, int slot, int item)
@@ -230,8 +266,9 @@
     }
     if (!analysisOptions(*record))
         return 0;
-    // Reached only after the dialog was accepted. The results in the record are still the old ones
-    // at this point; factorRedoItem1 computes the new ones.
+    // Reached only after the dialog was accepted and a new computation is due; an acceptance that
+    // changed nothing has left above like a cancelled one, with the Casebook unmarked. The results
+    // in the record are still the old ones at this point; factorRedoItem1 computes the new ones.
     MarkCasebookModified();
     return 1;
 }
